The raster bitmap tests pin exact bytes for sizing, fills, lines, xor, copies and blends, but not for clearing a rectangle, scaling its brightness, blending a row with one factor per pixel, or fading a layer over another bitmap. The row kernels for scaling, per-pixel factors, source rows and stroke coverage lack worked values here too. An off-by-one, a wrong rounding direction or a changed fourth byte in these routines would go unnoticed by these tests. Please cover them with values worked out by hand, including cutting at the bitmap's edges and each runnable kernel set where the arithmetic differs.

The opening comment of this test file says what it promises: the exact bytes that sizing, fills, lines, xor, copies and blends leave in small bitmaps. `CLinearBitmap` also declares `clearRect`, `multiplyRect`, `blendRowFactors` and `fadeOver`, and none of them belongs to that list. Each has a precise contract in its header, so each can be checked in the same way, with small inputs and results worked out on paper.

The kernel test has a similar gap. It checks the rounded blend towards one colour, the truncating blend towards one colour, and the alpha span. `RasterKernelSet` also documents formulas for `blendRowSource`, `blendRowColourTruncFactors`, `multiplyRow` and `blendRowMask`. There are three kernel sets that must all give the same bytes, so these formulas deserve literal expected values. Comparing one set with another would not reveal a mistake they share.

For `blendRowSource` I want an input in which every byte differs. With source byte j set to 2j + 1, a zero destination and factor 16384, the formula gives ((2j + 1) x 16384 + 16384) >> 15, which is j + 1. Byte 0 becomes 1 and byte 43 becomes 44. The existing check of the rounded rule uses a white colour, so every pixel ends at 128, and such an input cannot reveal a kernel that reads the wrong pixel or channel. The ramp can, and it also fails if the added half is lost, because the result would then be j.

The per-pixel truncating blend needs both directions. Going from 0 to 255, factor 128 gives 255 x 128 / 32768, just below 1, so the byte stays 0, while factor 129 gives 1. Going from 255 to 0, the same products are negative and the floor moves them away from zero: factor 128 gives 254 and factor 129 gives 253. A kernel that truncates towards zero passes the rising half and fails the falling half. The present truncating check uses only white over 0 at 16384, where the expected 127 does not tell a floor from a truncation towards zero.

Factor 32768 is a special value for that kernel, because the header allows it and says that it gives the colour itself. It does not fit a signed 16-bit lane, so it is a natural place for a vector body to go wrong. I include it beside 32767, which must give 254 when rising from 0. I keep factors just inside the ends, such as 32767, at kernel level. The bitmap's general rule says that opacities near the ends draw nothing or store the colour, and I do not want a bitmap test to depend on whether that rule also applies to per-pixel factors.

For `multiplyRow`, factor 98304 is one and a half. The byte 100 becomes 150, 1 stays 1 because 1.5 is cut down, and 200 would be 300, which must be kept to 255. If the result were wrapped to a byte instead, it would be 44, so the failure would be obvious. The fourth byte is also 200 and must stay 200, which separates the three scaled channels from the one that is kept.

For `blendRowMask`, the interesting boundary is between coverage 2 and 3. At scale 128, coverage 2 would give a factor of 256, and the rounded formula would turn 0 into 2, but the contract says that the pixel is kept. Coverage 3 gives 3. I add 64, 128 and 200, which give 64, 128 and 199. I leave out 255, because its factor of 32640 equals the bitmap's threshold for storing a colour, and a check there would be about a different question.

At bitmap level, cutting is the first concern. `RectanglesAreCutToTheBitmap` already has a table of awkward rectangles with the number of pixels each one covers, so `multiplyRect` and `clearRect` should run over the same table instead of a second one. I paint the 10 x 6 bitmap with 9 in every byte. Scaling by 0 leaves (0, 0, 0, 9) and clearing leaves (0, 0, 0, 0), so the two effects can be told apart. For the rectangle {8, 4, 5, 5} both must affect 4 pixels and leave 56 as painted. Checking the untouched count after the second call also shows that both calls hit the same pixels.

Those counts call for a small helper that counts pixels equal to a given value. The existing loops in that test look only at the fourth byte, which suits the fill and the xor, so I leave them alone. The helper belongs in this file, since the shared support header does not change, and it compares `std::array` values, so I include `<array>` directly.

Clearing also has a relation to `setSize` worth pinning. Asking `setSize` to clear at the same size does nothing, as its header says, so `clearRect` is the way to blank a bitmap that keeps its size. A test can show both facts: the painted pixels survive the `setSize` call, a rectangle of 3 x 2 then clears exactly 6 of the 30 pixels, and the whole bounds clear the rest.

`blendRowFactors` promises that `factors[i]` belongs to column x + i. When a row starts at column -2, column 0 must therefore take the third factor, not the first. With colour (200, 100, 40) over black and a third factor of 8192, column 0 becomes (50, 25, 10), whereas restarting the factors at the edge would give (100, 50, 20). I place the cut rows above and below an untouched middle row, so that a spill over either edge lands there and changes the count. Rows -1 and 3 and columns just outside must change nothing. The colour's fourth byte is 7 and the bitmap's is 9, so a stored fourth byte would show as well.

`multiplyRect` takes a 64-bit factor, while the kernel accepts only values below 2^24, so the bitmap routine must limit it. Negative factors count as 0. At 255 x 65536 every byte except 0 reaches 255, and one less leaves a byte of 1 at 254. A factor of 2^40 must behave like the limit and not wrap to 0 when narrowed. The painted bytes 100, 1 and 0 show all of this, and 0 has to stay 0 at any factor.

For `fadeOver` the direction is the easy mistake: the result is the lower bitmap blended towards this one, and it is stored here. With red 0 below, red 255 on top and opacity 0.25, the result is 64, while a blend in the wrong direction would give 191. An opacity too small to draw must leave the lower bitmap's pixels, not this bitmap's own, and opacity 1 must leave this bitmap as it is. The header also promises the same bytes as `blendRect` into a copy of the lower bitmap, so I compare the two over varied bytes, at opacities on both sides of the thresholds. I do not check bitmaps of different sizes, because the header says nothing about that case for `fadeOver`.

Finally, the opening comment has to match. It should name clears, scaling and fades, and say that the new row and rectangle routines are also run with each kernel set forced. Widths of 11 pixels suit these tests, since 11 is a multiple of neither 4 nor 8 and the remaining pixels are checked too. No existing expectation needs to change, and every new value follows from the documented formulas.

@@ -1,10 +1,11 @@
 /*
- * Checks the exact bytes that sizing, fills, lines, xor, copies and blends leave in small bitmaps,
- * where results can be worked out by hand. A test sizes a bitmap, paints it or leaves it cleared,
- * makes a call, then reads pixels inside and just outside the affected area. An opacity from 0 to
- * 1 becomes a factor out of 32768: a very small one draws nothing, one of 32640 or more stores the
- * colour, and those between blend. The blend rules are tested on the kernels directly, the
- * thresholds through the bitmap with each runnable kernel set forced in turn.
+ * Checks the exact bytes that sizing, clears, fills, lines, xor, scaling, copies, blends and fades
+ * leave in small bitmaps, where results can be worked out by hand. A test sizes a bitmap, paints it
+ * or leaves it cleared, makes a call, then reads pixels inside and just outside the affected area.
+ * An opacity from 0 to 1 becomes a factor out of 32768: a very small one draws nothing, one of
+ * 32640 or more stores the colour, and those between blend. The blend and scaling rules are tested
+ * on the kernels directly; the thresholds, rows with a factor per pixel, scaled rectangles and
+ * fades go through the bitmap with each runnable kernel set forced in turn.
  */
 #include "Other/LinearBitmap.h"
 
@@ -14,11 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace dax;
 using daxtest::pixel;
 using daxtest::rgba;
+
+// How many pixels of b hold exactly these four bytes.
+static int32_t countPixels(const CLinearBitmap& b, const std::array<uint8_t, 4>& value)
+{
+    int32_t found = 0;
+    for (int32_t y = 0; y < b.height; ++y) {
+        for (int32_t x = 0; x < b.width; ++x)
+            found += pixel(b, x, y) == value;
+    }
+    return found;
+}
 
 // Half away from zero, saturating at the 32-bit range; not a number gives 0.
 TEST(LinearBitmap, RasterRoundTable)
@@ -66,6 +79,23 @@
         EXPECT_EQ(b.height, 0);
         EXPECT_EQ(b.stride, 0);
     }
+}
+
+TEST(LinearBitmap, ClearRectBlanksWhatSetSizeKeeps)
+{
+    CLinearBitmap b;
+    ASSERT_EQ(b.setSize(6, 5, true), nullptr);
+    daxtest::paint(b, 1, 2, 3, 4);
+    // Asking for the same size again clears nothing; clearRect does, all four bytes of a pixel.
+    ASSERT_EQ(b.setSize(6, 5, true), nullptr);
+    EXPECT_EQ(countPixels(b, rgba(1, 2, 3, 4)), 30);
+    b.clearRect(IntRect {2, 1, 3, 2});
+    EXPECT_EQ(pixel(b, 2, 1), rgba(0, 0, 0, 0));
+    EXPECT_EQ(pixel(b, 4, 2), rgba(0, 0, 0, 0));
+    EXPECT_EQ(countPixels(b, rgba(0, 0, 0, 0)), 6);
+    EXPECT_EQ(countPixels(b, rgba(1, 2, 3, 4)), 24);
+    b.clearRect(b.bounds());
+    EXPECT_EQ(countPixels(b, rgba(0, 0, 0, 0)), 30);
 }
 
 TEST(LinearBitmap, OversizedBitmapIsRefusedAndLeftEmpty)
@@ -106,6 +136,15 @@
         for (int i = 0; i < 11; ++i)
             EXPECT_EQ(row[4 * i], 128) << daxtest::setName(id);
         EXPECT_EQ(row[3], 128);
+        // The same rule towards a source row. Byte j of the source is 2j + 1, whose half rounds up
+        // to j + 1. As every byte differs, one taken from a wrong pixel or channel shows.
+        uint8_t source[4 * 11];
+        for (int j = 0; j < 4 * 11; ++j)
+            source[j] = uint8_t(2 * j + 1);
+        std::memset(row, 0, sizeof row);
+        k.blendRowSource(row, source, 11, 16384);
+        for (int j = 0; j < 4 * 11; ++j)
+            EXPECT_EQ(row[j], j + 1) << j << " " << daxtest::setName(id);
         std::memset(row, 0, sizeof row);
         // Without the added half, 127.5 drops to 127. This rule leaves the fourth byte alone,
         // hence the 0 below.
@@ -113,6 +152,25 @@
         for (int i = 0; i < 11; ++i)
             EXPECT_EQ(row[4 * i + 2], 127) << daxtest::setName(id);
         EXPECT_EQ(row[3], 0);
+        // The truncating rule with a factor per pixel. 255 x 128 / 32768 falls just short of 1 and
+        // 255 x 129 / 32768 just passes it; 32768 gives the colour itself.
+        const uint16_t factors[11] = {0, 1, 128, 129, 8192, 16384, 24576, 32767, 32768, 0, 32768};
+        const int risen[11] = {0, 0, 0, 1, 63, 127, 191, 254, 255, 0, 255};
+        std::memset(row, 0, sizeof row);
+        k.blendRowColourTruncFactors(row, factors, 11, white);
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_EQ(row[4 * i + 1], risen[i]) << factors[i] << " " << daxtest::setName(id);
+            EXPECT_EQ(row[4 * i + 3], 0) << factors[i] << " " << daxtest::setName(id);
+        }
+        // From white to black the products are negative and round down, away from zero: even the
+        // factor 1 takes a whole step.
+        const int fallen[11] = {255, 254, 254, 253, 191, 127, 63, 0, 0, 255, 0};
+        std::memset(row, 255, sizeof row);
+        k.blendRowColourTruncFactors(row, factors, 11, 0u);
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_EQ(row[4 * i + 1], fallen[i]) << factors[i] << " " << daxtest::setName(id);
+            EXPECT_EQ(row[4 * i + 3], 255) << factors[i] << " " << daxtest::setName(id);
+        }
         std::memset(row, 0, sizeof row);
         uint8_t cover[11];
         std::memset(cover, 255, sizeof cover);
@@ -129,6 +187,25 @@
         // towards zero would leave 1.
         k.spans[0][0][0](cover, row, 11, 32767, black);
         EXPECT_EQ(row[0], 0);
+        // Scaling by one and a half: 1.5 drops to 1, and 300 is kept to 255 where a wrapped byte
+        // would be 44. The fourth byte is not scaled.
+        for (int i = 0; i < 11; ++i)
+            row[4 * i] = 100, row[4 * i + 1] = 200, row[4 * i + 2] = 1, row[4 * i + 3] = 200;
+        k.multiplyRow(row, 11, 98304);
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_EQ(row[4 * i], 150) << daxtest::setName(id);
+            EXPECT_EQ(row[4 * i + 1], 255) << daxtest::setName(id);
+            EXPECT_EQ(row[4 * i + 2], 1) << daxtest::setName(id);
+            EXPECT_EQ(row[4 * i + 3], 200) << daxtest::setName(id);
+        }
+        // Stroke coverage: 2 x 128 would still round to 2, but coverage below 3 keeps the pixel.
+        // From 3 on all four bytes follow the rounded rule.
+        const uint8_t stroke[11] = {0, 1, 2, 3, 64, 128, 200, 2, 3, 0, 128};
+        const int covered[11] = {0, 0, 0, 3, 64, 128, 199, 0, 3, 0, 128};
+        std::memset(row, 0, sizeof row);
+        k.blendRowMask(row, stroke, 11, white, 128);
+        for (int j = 0; j < 4 * 11; ++j)
+            EXPECT_EQ(row[j], covered[j / 4]) << j << " " << daxtest::setName(id);
     }
 }
 
@@ -221,6 +298,15 @@
                 changed += pixel(b, x, y)[3] != 0;
         }
         EXPECT_EQ(changed, 0) << c.rect.x << "," << c.rect.y;
+        // Scaling by 0 keeps the fourth byte and clearing does not, so the two can be told apart.
+        // The count of painted pixels must not move from one call to the other.
+        daxtest::paint(b, 9, 9, 9, 9);
+        b.multiplyRect(c.rect, 0);
+        EXPECT_EQ(countPixels(b, rgba(0, 0, 0, 9)), c.filled) << c.rect.x << "," << c.rect.y;
+        EXPECT_EQ(countPixels(b, rgba(9, 9, 9, 9)), 60 - c.filled) << c.rect.x << "," << c.rect.y;
+        b.clearRect(c.rect);
+        EXPECT_EQ(countPixels(b, rgba(0, 0, 0, 0)), c.filled) << c.rect.x << "," << c.rect.y;
+        EXPECT_EQ(countPixels(b, rgba(9, 9, 9, 9)), 60 - c.filled) << c.rect.x << "," << c.rect.y;
     }
 }
 
@@ -253,6 +339,44 @@
     b.drawHLine(0, 7, -1, 1, 1, 1, 32768);
 }
 
+TEST(LinearBitmap, BlendRowFactorsBelongToTheirColumns)
+{
+    // (200, 100, 40); its fourth byte, 7, must never reach the bitmap.
+    const uint32_t colour = 0x072864C8u;
+    const uint16_t factors[6] = {16384, 32768, 8192, 0, 24576, 16384};
+    for (int32_t id : daxtest::runnableKernelSets()) {
+        daxtest::ForcedKernelSet forced(id);
+        CLinearBitmap b;
+        ASSERT_EQ(b.setSize(8, 3, true), nullptr);
+        daxtest::paint(b, 0, 0, 0, 9);
+        b.blendRowFactors(1, 1, 6, factors, colour);
+        EXPECT_EQ(pixel(b, 1, 1), rgba(100, 50, 20, 9)) << daxtest::setName(id);
+        EXPECT_EQ(pixel(b, 2, 1), rgba(200, 100, 40, 9)) << daxtest::setName(id);
+        EXPECT_EQ(pixel(b, 3, 1), rgba(50, 25, 10, 9)) << daxtest::setName(id);
+        EXPECT_EQ(pixel(b, 5, 1), rgba(150, 75, 30, 9)) << daxtest::setName(id);
+        EXPECT_EQ(pixel(b, 6, 1), rgba(100, 50, 20, 9)) << daxtest::setName(id);
+        // Of the 24 pixels five change: the factor 0 leaves its pixel as it was.
+        EXPECT_EQ(countPixels(b, rgba(0, 0, 0, 9)), 19) << daxtest::setName(id);
+
+        // Cut on the left, column 0 takes the third factor, not the first. The middle row lies
+        // next to both cut ends, so pixels spilling over an edge would land in it.
+        daxtest::paint(b, 0, 0, 0, 9);
+        b.blendRowFactors(-2, 2, 6, factors, colour);
+        EXPECT_EQ(pixel(b, 0, 2), rgba(50, 25, 10, 9)) << daxtest::setName(id);
+        EXPECT_EQ(pixel(b, 2, 2), rgba(150, 75, 30, 9)) << daxtest::setName(id);
+        EXPECT_EQ(pixel(b, 3, 2), rgba(100, 50, 20, 9)) << daxtest::setName(id);
+        b.blendRowFactors(6, 0, 6, factors, colour);
+        EXPECT_EQ(pixel(b, 6, 0), rgba(100, 50, 20, 9)) << daxtest::setName(id);
+        EXPECT_EQ(pixel(b, 7, 0), rgba(200, 100, 40, 9)) << daxtest::setName(id);
+        // Rows and columns just outside draw nothing.
+        b.blendRowFactors(0, -1, 6, factors, colour);
+        b.blendRowFactors(0, 3, 6, factors, colour);
+        b.blendRowFactors(8, 1, 6, factors, colour);
+        b.blendRowFactors(-6, 1, 6, factors, colour);
+        EXPECT_EQ(countPixels(b, rgba(0, 0, 0, 9)), 19) << daxtest::setName(id);
+    }
+}
+
 TEST(LinearBitmap, XorAndLighten)
 {
     CLinearBitmap b;
@@ -264,6 +388,34 @@
     // 0x0F becomes 0x1F and 239 becomes 255, but 240 stays, as 16 more would not fit in a byte.
     b.lighten();
     EXPECT_EQ(pixel(b, 0, 0), rgba(0x1F, 0xF0, 255, 240));
+}
+
+TEST(LinearBitmap, MultiplyRectLimitsItsFactor)
+{
+    struct Case {
+        int64_t factor;
+        int red, green, blue; // what 100, 1 and 0 become
+    };
+    // At 255 x 65536 a byte of 1 reaches 255, and one less leaves it at 254. A factor of 2^40 would
+    // be 0 if cut to 32 bits. A byte of 0 stays 0 at any factor.
+    const Case cases[] = {{0, 0, 0, 0}, {-65536, 0, 0, 0}, {-(int64_t(1) << 40), 0, 0, 0}, {32768, 50, 0, 0},
+        {65536, 100, 1, 0}, {163840, 250, 2, 0}, {255 * 65536 - 1, 255, 254, 0}, {255 * 65536, 255, 255, 0},
+        {int64_t(1) << 40, 255, 255, 0}};
+    for (int32_t id : daxtest::runnableKernelSets()) {
+        daxtest::ForcedKernelSet forced(id);
+        for (const Case& c : cases) {
+            CLinearBitmap b;
+            ASSERT_EQ(b.setSize(13, 3, true), nullptr);
+            daxtest::paint(b, 100, 1, 0, 77);
+            b.multiplyRect(IntRect {1, 1, 11, 1}, c.factor);
+            for (int32_t x = 1; x < 12; ++x)
+                EXPECT_EQ(pixel(b, x, 1), rgba(c.red, c.green, c.blue, 77)) << c.factor << " " << daxtest::setName(id);
+            EXPECT_EQ(pixel(b, 0, 1), rgba(100, 1, 0, 77)) << c.factor;
+            EXPECT_EQ(pixel(b, 12, 1), rgba(100, 1, 0, 77)) << c.factor;
+            EXPECT_EQ(pixel(b, 5, 0), rgba(100, 1, 0, 77)) << c.factor;
+            EXPECT_EQ(pixel(b, 5, 2), rgba(100, 1, 0, 77)) << c.factor;
+        }
+    }
 }
 
 TEST(LinearBitmap, CopyRectFromCutsDestinationAndSource)
@@ -361,3 +513,43 @@
     a.blendAll(b, 1.0);
     EXPECT_EQ(pixel(a, 0, 0), rgba(255, 255, 255, 255));
 }
+
+TEST(LinearBitmap, FadeOverBlendsFromTheBitmapBelow)
+{
+    CLinearBitmap under, over;
+    ASSERT_EQ(under.setSize(5, 5, true), nullptr);
+    ASSERT_EQ(over.setSize(5, 5, true), nullptr);
+    daxtest::paint(under, 0, 100, 255, 40);
+    daxtest::paint(over, 255, 200, 0, 40);
+    // A quarter of the way from under to over; the other direction would give a red of 191.
+    over.fadeOver(under, IntRect {1, 1, 2, 2}, 0.25);
+    EXPECT_EQ(countPixels(over, rgba(64, 125, 191, 40)), 4);
+    EXPECT_EQ(pixel(over, 2, 2), rgba(64, 125, 191, 40));
+    EXPECT_EQ(countPixels(over, rgba(255, 200, 0, 40)), 21);
+    // Opaque, what was drawn stays; too faint to draw, the pixels below come back.
+    over.fadeOver(under, IntRect {3, 3, 9, 9}, 1.0);
+    EXPECT_EQ(countPixels(over, rgba(255, 200, 0, 40)), 21);
+    over.fadeOver(under, IntRect {3, 3, 9, 9}, 0.0039);
+    EXPECT_EQ(pixel(over, 4, 4), rgba(0, 100, 255, 40));
+    EXPECT_EQ(countPixels(over, rgba(0, 100, 255, 40)), 4);
+    EXPECT_EQ(countPixels(under, rgba(0, 100, 255, 40)), 25);
+
+    // The same bytes as blendRect into a copy of the bitmap below, on both sides of the thresholds.
+    for (int32_t id : daxtest::runnableKernelSets()) {
+        daxtest::ForcedKernelSet forced(id);
+        for (double opacity : {0.0039, 0.1, 0.5, 0.75, 0.994, 0.9961, 1.0}) {
+            CLinearBitmap below, drawn, expected;
+            ASSERT_EQ(below.setSize(11, 3, true), nullptr);
+            ASSERT_EQ(drawn.setSize(11, 3, true), nullptr);
+            for (int32_t i = 0; i < below.stride * below.height; ++i) {
+                below.pixels[i] = uint8_t(37 * i);
+                drawn.pixels[i] = uint8_t(91 * i + 5);
+            }
+            expected.copyFrom(below);
+            expected.blendRect(drawn, drawn.bounds(), opacity);
+            drawn.fadeOver(below, drawn.bounds(), opacity);
+            EXPECT_EQ(daxtest::pixelBytes(drawn), daxtest::pixelBytes(expected))
+                << opacity << " " << daxtest::setName(id);
+        }
+    }
+}
